The two write benchmarks report throughput only, so zlib runs of the archive and of the plain files cannot be compared on how far they shrink the data. Report the size each leaves on disk relative to the source blocks, without adding to the timed work.

BM_ArchiveWrite and BM_FilesWrite both end with SetBytesProcessed, which multiplies the iterations by kBlocks and kBlockBytes. Those are source bytes, so the figure is the same whether the blocks are stored raw or compressed. That is right for throughput, but it hides the other half of a compression result. The archive's ZlibCoder produces its streams with libdeflate, while the files side probably uses zlib's own compress2. The same level number in two compressors does not promise the same size, so one side could look faster simply because it compresses less.

I add a user counter, storedPercent, through one helper that both benchmarks call after their loop. It sums the lengths of the regular files under the benchmark's folder and divides by the source bytes. I could add up the sizes passed to writeWhole instead, but that puts bookkeeping in the timed loop and has no full equivalent on the archive side, where the stored size copied into a caller's block leaves out the header and index. Measuring the folder treats both alike and includes the archive's header and index, which are a real part of its cost. I use a percentage because a fraction below one is harder to read in the console output.

With 1,000 blocks of 65,536 bytes, a run has 65,536,000 source bytes. Today a raw files run and a zlib files run both report only a rate based on that number. With the counter, the raw run also shows 100, and the zlib run should show about 55, since the block generator is described as keeping about 55% at level 2. A raw archive should come out slightly above 100 because of its header and index.

The sum is correct only if the folder holds just the last iteration's output, so I still have to check that each iteration clears the previous one. The return value of writeWhole is ignored here, so a short write in a raw files run would now show as a value below 100. A check should pin raw files at exactly 100 and zlib runs below raw ones. Anything that reads the benchmark output gains one extra field on these two benchmarks.

@@ -87,6 +87,19 @@
     archives.close(id);
 }
 
+// Reports what the last run left in `folder`, in percent of the blocks' own bytes: the archive and
+// the files are packed by different compressors, so the same level need not give the same size. By
+// the files' lengths, the archive's header and index included; called after the timed loop.
+void reportStored(benchmark::State& state, const Folder& folder)
+{
+    uint64_t stored = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+        if (entry.is_regular_file())
+            stored += entry.file_size();
+    }
+    state.counters["storedPercent"] = 100.0 * double(stored) / (double(kBlocks) * double(kBlockBytes));
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     const auto mode = eArchiveBlockStore(state.range(0));
@@ -101,6 +114,7 @@
         state.ResumeTiming();
         archiveWrite(archives, file, mode);
     }
+    reportStored(state, folder);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockBytes));
 }
 
@@ -130,6 +144,7 @@
             }
         }
     }
+    reportStored(state, folder);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockBytes));
 }
 
